The simulated joint currents, target moments and robot current ignore what the arm is doing. A powered arm reports the same small waves whether it stands empty, holds a heavy payload or moves fast, so client code that watches these readings cannot be exercised against the simulator. Once the brakes are released, joint moments and currents should reflect the weight of the configured payload in the current arm position, as well as joint speed and acceleration. The robot current should rise with the power a motion takes. An unloaded arm at rest, an arm held by its brakes and an unpowered arm should read as they do today.

In `derived`, the `Currents` case gives each joint 0.8 or 0.2 plus a sine of amplitude 0.02, and the `TargetMoment` case gives 8.0 or 1.0 plus a sine of amplitude 0.2. `RobotCurrent` is 0.6 plus a sine of amplitude 0.05. The only inputs are the time `t`, the joint index and whether `poweredMode` holds. Nothing about the payload or the motion enters any of them.

The state needed for better values already exists. `setPayload` stores a mass and a centre of gravity, and `arm_` carries joint positions, speeds and accelerations. The gap is therefore a missing calculation, not missing data. I want that calculation to run at the moment of reading, as the other derived fields do, because a value kept between ticks would have to be refreshed whenever the payload, the joints or the robot mode changes.

I add a load moment for each joint on top of the present waves. It has a friction term proportional to joint speed, an inertia term proportional to joint acceleration and, with a payload, the moment that holds its weight plus the moment that accelerates its mass. At zero load the sums reduce to the present expressions, so an empty arm at rest keeps its readings.

For the payload I need the axis of every joint in the base frame. `forwardKinematics` returns only the final TCP pose, so it cannot supply the intermediate frames. I walk the same Denavit-Hartenberg chain with `rotationFromVector` and the `multiply` overloads from the kinematics header, starting each link with the joint angle plus its `theta` offset. Using those helpers, and not hand-written matrix entries, means I do not depend on how `Mat3` orders its elements.

Crossing a joint's axis with the line from that joint to the payload centre gives the direction and amount by which the centre moves per radian. Its z component times mass and gravity is the holding moment, and its squared length times mass is the inertia about that axis. A vertical axis moves the centre horizontally, so the weight gives no holding moment there. Holding moments can also be negative, and I keep the sign, since the motor has to push in that direction.

Take a 5 kg payload whose centre lies 0.5 m horizontally from the second joint's horizontal axis, on the side where a positive moment lifts it. At an instant when the waves are zero, the present code reports 8 Nm and 0.8 A for that joint. The new code adds 5 times 9.81 times 0.5, which is 24.525 Nm, so the moment becomes 32.525 Nm and the current 3.2525 A. On the opposite side the same payload gives a moment of -16.525 Nm.

The conversion from moment to current follows the numbers already in place. An idle moment of 8.0 goes with a current of 0.8 on the first three joints, and 1.0 goes with 0.2 on the others, so I use 10 and 5 Nm per ampere. The friction and inertia figures are plausible choices for a simulator, not measured properties, and the comments should make clear that they are a model.

Speed scaling matters here. The present `JointSpeeds` case multiplies `arm_.qd` by `velocity_scale_`, and the acceleration case multiplies by it twice. The load has to use those reported values, not the raw ones, or a paused arm would still show friction. I put the scaling into two small lambdas at the top of `derived`, which both the speed cases and the load calculation use. Accelerations are still scaled one factor after the other, so the arithmetic order stays the same.

As a second example, let the first joint move at a constant 1 rad/s with no payload and a velocity scale of 0.5. The reported speed is 0.5 rad/s, and friction of 12 Nm per rad/s gives 6 Nm. With the waves at zero, the present readings are 8 Nm, 0.8 A and a robot current of 0.6 A. The new ones are 14 Nm, 1.4 A and 0.6625 A, the last one because 6 Nm at 0.5 rad/s is 3 W, drawn from a 48 V supply.

The robot current adds only positive joint power. A joint whose load does work on the motor, such as one lowering a payload slowly, contributes zero, so the model never feeds current back into the supply. Holding a payload still raises joint currents but not the robot current, because no mechanical power is involved. The 48.0 used for the two supply voltage fields becomes a shared constant, and so does the 9.81 of the tool accelerometer, both with unchanged values.

The robot mode decides whether a motor carries the load at all. `poweredMode` also covers power-on and idle, where the brakes hold the arm, so it is too broad a condition for the load. I count the load only in running and backdrive. In power-on and idle the waves stay as they are, and without power every one of these readings remains zero.

The payload can also reach the state by writing the field by name, so a mass that is zero, negative or not finite has to be handled at the point of use. Such a mass contributes nothing, while friction and the arm's own inertia still apply. Checking it there also avoids walking the chain when there is no payload, which keeps the common case cheap for data packages that read these fields repeatedly. The types read are the `double` and `Vec3` that `setPayload` stores.

The load depends on the joint positions, not on the reported tool pose. That matters because the arm state allows a pose override, and an override does not say where the joints are. I considered using the tool pose with a simple lever arm from the base, but it would give one moment for the whole arm and could not tell the wrist from the shoulder. No public signature has to change, since `derived` reaches everything it needs through the existing members.

Tests should pin the unloaded case at a fixed `t` through `valueAt`, comparing against the present wave expressions, and should check that idle mode with a payload gives the same result. With a payload and a running arm, the first joint's moment should stay unchanged when its axis is vertical, while a joint with a horizontal axis should shift by the weight times the horizontal distance. A moving joint should show higher moment and robot current, and both should return to the waves when the scale drops to zero with no payload. It is also worth checking that the current shift equals the moment shift divided by 10 or 5.

@@ -3,8 +3,8 @@
  * force sensor and the program and power sequences. Reading a name gives either the stored value
  * or one derived on the spot from that state, while writes go through setters that keep the parts
  * consistent. tick moves everything forward in a fixed order: power steps, program time, motion,
- * then tool speed from the pose change. Nothing here takes a lock, so callers must serialise
- * access.
+ * then tool speed from the pose change. Joint moments and currents follow the payload and the
+ * motion of the arm at each read. Nothing here takes a lock, so callers must serialise access.
  */
 #include "robot_sim/sim_state.h"
 
@@ -12,6 +12,7 @@
 #include "robot_sim/rtde_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -52,6 +53,21 @@
 // rounded up to the next tick.
 constexpr double kPowerStepSeconds = 0.2;
 
+// Voltage of the simulated supply: the start value of the supply voltage fields, and what turns the
+// power of a motion into extra robot current.
+constexpr double kSupplyVoltage = 48.0;
+constexpr double kGravity = 9.81;  // m/s^2
+
+// A rough model of the joints, large ones first and the wrist last. The figures are chosen to give
+// plausible readings and are not measured.
+// Friction in Nm for each rad/s of joint speed.
+constexpr Vec6 kFriction{ 12.0, 12.0, 8.0, 1.5, 1.5, 1.5 };
+// Inertia of the arm itself about each joint, in kg m^2.
+constexpr Vec6 kInertia{ 2.0, 2.0, 1.0, 0.1, 0.1, 0.1 };
+// Nm for each ampere. This matches the readings at rest, where 8 Nm goes with 0.8 A on the large
+// joints and 1 Nm with 0.2 A on the wrist.
+constexpr Vec6 kMomentPerAmp{ 10.0, 10.0, 10.0, 5.0, 5.0, 5.0 };
+
 // Entering one of these modes pauses a playing program in setSafetyMode. Reduced and recovery are
 // not among them.
 bool isStopMode(int32_t mode)
@@ -66,6 +82,12 @@
 {
   return mode == robot_mode::kPowerOn || mode == robot_mode::kIdle || mode == robot_mode::kBackdrive ||
          mode == robot_mode::kRunning;
+}
+
+// In the other powered modes the brakes hold the arm, so the motors carry no load.
+bool brakesReleased(int32_t mode)
+{
+  return mode == robot_mode::kBackdrive || mode == robot_mode::kRunning;
 }
 
 int32_t jointModeFor(int32_t robot)
@@ -188,6 +210,64 @@
 {
   const uint64_t m = static_cast<uint64_t>(mask) << shift;
   bits = (bits & ~m) | ((static_cast<uint64_t>(values) << shift) & m);
+}
+
+Vec6 scaled(const Vec6& v, double factor)
+{
+  Vec6 out{};
+  for (size_t i = 0; i < 6; ++i)
+    out[i] = v[i] * factor;
+  return out;
+}
+
+Vec3 add(const Vec3& a, const Vec3& b)
+{
+  return Vec3{ a[0] + b[0], a[1] + b[1], a[2] + b[2] };
+}
+
+Vec3 cross(const Vec3& a, const Vec3& b)
+{
+  return Vec3{ a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0] };
+}
+
+// Moment in Nm that each motor supplies for the motion and the payload, on top of its reading at
+// rest. The centre of gravity is given in the flange frame. Each joint is treated on its own, so
+// the effect of one joint's acceleration on another is left out.
+Vec6 jointLoads(const DhParameters& dh, const Vec6& q, const Vec6& qd, const Vec6& qdd, double mass, const Vec3& cog)
+{
+  Vec6 load{};
+  for (size_t i = 0; i < 6; ++i)
+    load[i] = kFriction[i] * qd[i] + kInertia[i] * qdd[i];
+  // The payload field can be set to any number; one that is no real mass weighs nothing.
+  if (!std::isfinite(mass) || mass <= 0.0)
+    return load;
+
+  // Walks the Denavit-Hartenberg chain from the base to the flange and notes where each joint's
+  // axis lies in the base frame.
+  std::array<Vec3, 6> origins{};
+  std::array<Vec3, 6> axes{};
+  Vec3 position{};
+  Mat3 rotation = rotationFromVector(Vec3{});
+  for (size_t i = 0; i < 6; ++i)
+  {
+    origins[i] = position;
+    axes[i] = multiply(rotation, Vec3{ 0.0, 0.0, 1.0 });
+    rotation = multiply(rotation, rotationFromVector(Vec3{ 0.0, 0.0, q[i] + dh.theta[i] }));
+    position = add(position, multiply(rotation, Vec3{ dh.a[i], 0.0, dh.d[i] }));
+    rotation = multiply(rotation, rotationFromVector(Vec3{ dh.alpha[i], 0.0, 0.0 }));
+  }
+  const Vec3 centre = add(position, multiply(rotation, cog));
+
+  for (size_t i = 0; i < 6; ++i)
+  {
+    // How far the payload centre moves for each radian of this joint. The upward part works
+    // against gravity: 5 kg and 0.5 m give 24.525 Nm. A vertical axis has no upward part.
+    const Vec3 arm = add(centre, Vec3{ -origins[i][0], -origins[i][1], -origins[i][2] });
+    const Vec3 lever = cross(axes[i], arm);
+    const double inertia = mass * (lever[0] * lever[0] + lever[1] * lever[1] + lever[2] * lever[2]);
+    load[i] += mass * kGravity * lever[2] + inertia * qdd[i];
+  }
+  return load;
 }
 
 // The RTDE output names of the derived fields.
@@ -282,10 +362,10 @@
   values_["target_speed_fraction"] = 1.0;
   values_["joint_temperatures"] = Vec6{ 30.0, 30.5, 31.0, 31.5, 32.0, 32.5 };
   values_["tool_temperature"] = 33.0;
-  values_["actual_main_voltage"] = 48.0;
-  values_["actual_robot_voltage"] = 48.0;
+  values_["actual_main_voltage"] = kSupplyVoltage;
+  values_["actual_robot_voltage"] = kSupplyVoltage;
   values_["actual_joint_voltage"] = Vec6{ 47.8, 47.8, 47.8, 47.8, 47.8, 47.8 };
-  values_["actual_tool_accelerometer"] = Vec3{ 0.0, 0.0, 9.81 };
+  values_["actual_tool_accelerometer"] = Vec3{ 0.0, 0.0, kGravity };
   arm_.q = config.joint_positions;
   // Must follow the joint positions and the zeroed tcp_offset, which tcpPose reads. Without it the
   // first tick would see a jump from a zero pose and report a large tool speed.
@@ -507,6 +587,19 @@
 // else comes from the current state.
 Value SimState::derived(DerivedField field, double t) const
 {
+  // arm_.qd is the speed at full scale. Motion time runs slower by velocity_scale_, so speeds
+  // shrink by that factor and accelerations by its square: at 0.5, 1 rad/s reads as 0.5 and 2
+  // rad/s^2 as 0.5.
+  const auto speeds = [this] { return scaled(arm_.qd, velocity_scale_); };
+  const auto accelerations = [this] { return scaled(scaled(arm_.qdd, velocity_scale_), velocity_scale_); };
+  // Uses the scaled values, so a paused arm only has its payload to hold.
+  const auto loads = [&]() -> Vec6 {
+    if (!brakesReleased(robotMode()))
+      return Vec6{};
+    return jointLoads(config_.kinematics, arm_.q, speeds(), accelerations(), get<double>("payload"),
+                      get<Vec3>("payload_cog"));
+  };
+
   switch (field)
   {
     case DerivedField::Timestamp:
@@ -514,22 +607,9 @@
     case DerivedField::Joints:
       return arm_.q;
     case DerivedField::JointSpeeds:
-    {
-      // arm_.qd is the speed at full scale. Motion time runs slower by velocity_scale_, so speeds
-      // shrink by that factor and accelerations by its square: at 0.5, 1 rad/s reads as 0.5 and 2
-      // rad/s^2 as 0.5.
-      Vec6 qd{};
-      for (size_t i = 0; i < 6; ++i)
-        qd[i] = arm_.qd[i] * velocity_scale_;
-      return qd;
-    }
+      return speeds();
     case DerivedField::JointAccelerations:
-    {
-      Vec6 qdd{};
-      for (size_t i = 0; i < 6; ++i)
-        qdd[i] = arm_.qdd[i] * velocity_scale_ * velocity_scale_;
-      return qdd;
-    }
+      return accelerations();
     case DerivedField::TcpPose:
       return tcpPose();
     case DerivedField::TcpSpeed:
@@ -551,28 +631,45 @@
                        (ft_raw_[2] - ft_offset_[2]) * (ft_raw_[2] - ft_offset_[2]));
     case DerivedField::Currents:
     {
-      // Small currents that keep moving while the arm is powered.
+      // Small currents that keep moving while the arm is powered, plus the share of the load.
       Vec6 c{};
-      // The first three joints swing between 0.78 and 0.82, the others between 0.18 and 0.22.
-      // Adding the joint index to the angle keeps them out of step, and without power all stay at
-      // 0.
+      // Without load the first three joints swing between 0.78 and 0.82, the others between 0.18
+      // and 0.22. Adding the joint index to the angle keeps them out of step, and without power
+      // all stay at 0. A load may pull a current below 0, which is a moment the other way.
       if (poweredMode(robotMode()))
+      {
+        const Vec6 load = loads();
         for (size_t i = 0; i < 6; ++i)
-          c[i] = (i < 3 ? 0.8 : 0.2) + 0.02 * std::sin(2.0 * t + static_cast<double>(i));
+          c[i] = (i < 3 ? 0.8 : 0.2) + 0.02 * std::sin(2.0 * t + static_cast<double>(i)) + load[i] / kMomentPerAmp[i];
+      }
       return c;
     }
     case DerivedField::TargetMoment:
     {
       Vec6 m{};
       if (poweredMode(robotMode()))
+      {
+        const Vec6 load = loads();
         for (size_t i = 0; i < 6; ++i)
-          m[i] = (i < 3 ? 8.0 : 1.0) + 0.2 * std::sin(2.0 * t + static_cast<double>(i));
+          m[i] = (i < 3 ? 8.0 : 1.0) + 0.2 * std::sin(2.0 * t + static_cast<double>(i)) + load[i];
+      }
       return m;
     }
     case DerivedField::ExecutionTime:
       return 0.35 + 0.05 * std::sin(7.0 * t);
     case DerivedField::RobotCurrent:
-      return poweredMode(robotMode()) ? 0.6 + 0.05 * std::sin(3.0 * t) : 0.0;
+    {
+      if (!poweredMode(robotMode()))
+        return 0.0;
+      // Mechanical power of the joints in W. A joint driven by its load counts as 0, because
+      // nothing is fed back into the supply.
+      const Vec6 load = loads();
+      const Vec6 qd = speeds();
+      double power = 0.0;
+      for (size_t i = 0; i < 6; ++i)
+        power += std::max(0.0, load[i] * qd[i]);
+      return 0.6 + 0.05 * std::sin(3.0 * t) + power / kSupplyVoltage;
+    }
     case DerivedField::RobotStatusBits:
     {
       // A powered arm with a playing program and the teach button released gives 1 + 2 = 3.
@@ -778,6 +875,8 @@
 
 void SimState::setPayload(double mass, const Vec3& cog)
 {
+  // The joint moments and currents are worked out from these two at each read, so they follow at
+  // once.
   values_["payload"] = mass;
   values_["payload_cog"] = cog;
 }
